The pointer latency benchmark can only pace its motions at 1 kHz per side. Pointers also report at rates such as 125 Hz or 8 kHz, and the cost of waking the engine may differ there. Let an optional third argument list rates in Hz, separated by commas, and measure them in one run with a summary for each. Refuse an unusable list with a message and a failure status. Each summary should also say how many samples fell behind the schedule, since those were not really paced. Without the argument, 1 kHz remains the rate.

The pace of this benchmark is a literal. Each pass of the sample loop moves `next` forward by 500 microseconds, and because the two sides alternate, each side gets one motion per millisecond. The arguments cover only the number of rounds and the number of samples, and the heading prints "1 kHz" as fixed text. Anyone who wants another rate has to change the source and rebuild.

That matters because the rate is part of what is measured. The path under test ends on another thread, which has to be woken for a motion, while the reference is a bare `send()`. How long a thread has been idle probably affects how quickly it wakes, so a figure taken at 1 kHz need not hold at 125 Hz, where the gaps are eight times longer, or at 8 kHz, where they are eight times shorter.

I make the rate a third positional argument, because the first two are already positional and an option parser would be out of proportion here. It takes a list rather than a single number. The header comment stresses that both sides are measured in the same run, and the same reasoning applies to rates: two separate runs can differ for reasons that have nothing to do with the rate.

For that reason I also take the rates in turn within each round instead of finishing one before starting the next. A slow drift of the machine, such as a change in clock frequency, then touches all the rates in a similar way. A flat loop over `turn` does this without another level of nesting. The remainder of `turn` by the number of rates selects the result, and the quotient is the round number.

The quotient has to be the `r` that goes into `usOn`. That expression uses the parity of `i + r` to swap which side starts from one round to the next. If I used `turn` there with two rates, the first rate would always see an even number and the second an odd one, so neither would ever swap its starting side. With `r = turn / rateCount` each rate swaps from round to round, exactly as the single rate does now.

Take `7 1000 125,1000,8000` as an example. Today the third argument is ignored and the program prints one block at 1 kHz. Afterwards there are 21 turns. Turn 4 gives `r` = 1 and index 1, which is the second round of 1000 Hz. The step between samples is 4000000 ns for 125 Hz, 500000 ns for 1000 Hz and 62500 ns for 8000 Hz. The default of 1000 therefore yields the same 500 microseconds that the literal holds now.

The step is computed in nanoseconds because whole microseconds would turn 62.5 into 62 and make 8 kHz slightly too fast. Integer division still truncates for a rate such as 3 Hz, but the error stays below one nanosecond per step, which is irrelevant here.

Higher rates expose something that is easy to overlook at 1 kHz. `sleep_until` returns at once when its time has already passed. If one sample takes longer than the step, the next one starts immediately, and after a long stall a whole series runs back to back until the schedule is caught up. Such samples do not represent the requested pace, yet nothing in the output reveals it. At 8 kHz a single exchange of more than 62.5 microseconds is enough to cause this.

I count these cases by comparing the clock with `next` just before the sleep, and I print the count beside the total number of samples of both sides. I keep the late samples in the quantiles. Dropping them would remove exactly the samples that follow a slow one and would make the distribution harder to interpret, whereas a visible count lets the reader judge whether the rate was really held.

The schedule currently starts once, before all the rounds, and the sorting for the quantiles happens between rounds on the same clock. At 1 kHz that work probably fits into the slack, but with a step of 62.5 microseconds it could make the first samples of the following round late through the benchmark's own bookkeeping. I therefore start `next` afresh in each round. For the default run this only means that a round begins from the current time rather than from the end of the previous schedule.

The list needs strict parsing, since a rate of 0 would divide by zero and a huge one would reduce the step to nothing. `atoi` cannot tell "1k" from "1", so I use `strtol` and check where it stopped. An entry must contain a number from 1 to 100000, followed by a comma or the end of the text. At the upper limit the step is still 5000 ns. "125,,8000", "125," and "1k" are all refused, as is an empty text. A refused list prints a message to standard error and returns 1 before any measurement starts. Apart from the added schedule line, the one visible difference for existing command lines is that a stray third argument, ignored until now, is interpreted.

Each rate needs its own four vectors of per-round values and its own late count, so they move into one small record together with the rate. The parser can return these records directly, which avoids keeping a list of rates and a list of results in step. The arithmetic for the quantiles and for the `line` output stays as it is; only the place where the values are stored differs.

For the heading I print the rate with `%g` in kHz. The default then still reads "1 kHz", while 125 Hz reads "0.125 kHz" and 8000 Hz reads "8 kHz". The default block keeps its lines in their present order and gains the schedule line at the end. The comments that mention 1 kHz have to follow, at the top, beside the sample count and in the sample loop, and the top comment is the natural place to document the arguments.

As this is a benchmark, checks should pin down structure and not timings. A run with small counts and no third argument should print one block headed "1 kHz", and "125,1000" should print two blocks in that order, each with a schedule total of twice the rounds times the samples. The malformed lists above should produce the message and status 1. Slow rates do lengthen a run: with the default counts, 125 Hz alone takes about 56 seconds, so a quick check should pass fewer samples.

@@ -1,9 +1,15 @@
-// Pointer motion from the GUI call to the bytes on the wire, paced at 1 kHz: the
+// Pointer motion from the GUI call to the bytes on the wire, paced at 1 kHz or at the
+// rates given: the
 // notification (engine_notify -> async queue -> engine task -> send and flush on a
 // loopback TCP connection, read by the peer) beside a bare send() of the same 8 bytes
 // on another loopback connection, in the same run.  Samples of the two alternate;
 // each round gives one p99 (and median) per side; the summary is the median and range
 // of the rounds.
+// Arguments, all optional: rounds, samples per side and round, and the rates in Hz per
+// side, separated by commas ("125,1000,8000").  The rates take turns within each round
+// and each gets its own summary.  A sample is behind the schedule when it was already
+// due before its wait began; it then runs at once, so many of them mean that the rate
+// was not held.
 // bench-libs: qor_engine qor_media qor_foundation
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,6 +68,31 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The highest rate accepted, in Hz per side: a sample every 5 us.
+constexpr int kMaxRate = 100000;
+
+// What the rounds at one rate gave.
+struct RateResult {
+    int hz = 0;     // motions a second on each side
+    long late = 0;  // samples of both sides that were behind the schedule
+    std::vector<double> oursP99, bareP99, oursMed, bareMed;  // one value per round
+};
+
+// One empty result for each rate of a list such as "125,1000,8000"; none at all when an
+// entry is not a whole number from 1 to kMaxRate.
+std::vector<RateResult> parseRates(const char* list) {
+    std::vector<RateResult> results;
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        const long hz = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (hz < 1 || hz > kMaxRate) return {};
+        results.emplace_back().hz = int(hz);
+        if (*end == '\0') return results;
+        p = end;  // at the comma, which the loop steps over
+    }
+}
+
 void* engineLoop(void* ctx) {
     PioPtr pio = pioGet();
     event_base_loop(static_cast<SioContext>(ctx)->evBase, EVLOOP_NO_EXIT_ON_EMPTY);
@@ -72,7 +104,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    const int samples = argc > 2 ? atoi(argv[2]) : 1000;  // per side and round, at 1 kHz
+    const int samples = argc > 2 ? atoi(argv[2]) : 1000;  // per side and round
+    const char* rateList = argc > 3 ? argv[3] : "1000";   // Hz per side
+    std::vector<RateResult> results = parseRates(rateList);
+    if (results.empty()) {
+        fprintf(stderr, "rates must be whole numbers from 1 to %d (Hz), separated by commas: \"%s\"\n", kMaxRate,
+                rateList);
+        return 1;
+    }
     kpzSetLogCallback([](const char*, int) {});
 
     // Our path: the session connection over loopback, with its engine thread.
@@ -104,13 +143,18 @@
     noDelay(bare);
 
     const uint8_t motion[8] = {128, 9, 2, 0, 10, 0, 20, 0};
-    std::vector<double> oursP99, bareP99, oursMed, bareMed;
     uint8_t buf[8];
-    auto next = Clock::now();
-    for (int r = 0; r < rounds; r++) {
+    const int rateCount = int(results.size());
+    for (int turn = 0; turn < rounds * rateCount; turn++) {
+        const int r = turn / rateCount;  // the round; the rates take turns within it
+        RateResult& res = results[size_t(turn % rateCount)];
+        // The two sides alternate, so a sample is due twice in each period of the rate.
+        const std::chrono::nanoseconds step(500000000 / res.hz);
         std::vector<double> ours, ref;
+        auto next = Clock::now();  // afresh, so that the work between rounds makes no sample late
         for (int i = 0; i < 2 * samples; i++) {
-            next += std::chrono::microseconds(500);  // the two sides alternate: 1 kHz each
+            next += step;
+            if (Clock::now() > next) res.late++;
             std::this_thread::sleep_until(next);
             const bool usOn = ((i + r) & 1) == 0;
             const auto t0 = Clock::now();
@@ -127,22 +171,26 @@
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             (usOn ? ours : ref).push_back(us);
         }
-        oursP99.push_back(quantile(ours, 0.99));
-        bareP99.push_back(quantile(ref, 0.99));
-        oursMed.push_back(quantile(ours, 0.5));
-        bareMed.push_back(quantile(ref, 0.5));
+        res.oursP99.push_back(quantile(ours, 0.99));
+        res.bareP99.push_back(quantile(ref, 0.99));
+        res.oursMed.push_back(quantile(ours, 0.5));
+        res.bareMed.push_back(quantile(ref, 0.5));
     }
     auto line = [](const char* name, const std::vector<double>& v) {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         printf("  %-40s median %8.1f us  range %8.1f .. %-8.1f\n", name, quantile(v, 0.5), *lo, *hi);
     };
-    printf("pointer motion, GUI call to bytes read by the peer, 1 kHz, %d rounds x %d samples a side\n", rounds,
-           samples);
-    line("bare send, p99", bareP99);
-    line("engine_notify, p99", oursP99);
-    line("bare send, median", bareMed);
-    line("engine_notify, median", oursMed);
-    printf("  p99 ratio (medians of the rounds): x%.2f\n", quantile(oursP99, 0.5) / quantile(bareP99, 0.5));
+    for (const RateResult& res : results) {
+        printf("pointer motion, GUI call to bytes read by the peer, %g kHz, %d rounds x %d samples a side\n",
+               res.hz / 1000.0, rounds, samples);
+        line("bare send, p99", res.bareP99);
+        line("engine_notify, p99", res.oursP99);
+        line("bare send, median", res.bareMed);
+        line("engine_notify, median", res.oursMed);
+        printf("  p99 ratio (medians of the rounds): x%.2f\n",
+               quantile(res.oursP99, 0.5) / quantile(res.bareP99, 0.5));
+        printf("  samples behind the schedule: %ld of %ld\n", res.late, 2L * rounds * samples);
+    }
 
     sioContext_stop(engine);
     pthread_rwlock_wrlock(&pioLock);
